The pattern fuzzer accepts any truth value from CheckCard13, CheckCardBuKao and CheckYiSeSanTongShun, even when a concealed tile or the new tile is a flower, a marker or a value beyond its kind. The rule header promises 0 for such a hand in those three checks. The fuzzer should hold them to that promise, so that a miscounted stray tile cannot pass as a pattern.

truth_checks runs each pattern check on the decoded record and asks three things: the answer is 0 or 1, a malformed record gets 0, and the record's bytes are unchanged. For a well-formed record, an answer of 1 is therefore accepted whatever tiles the hand holds. The header says more about CheckCard13, CheckCardBuKao and CheckYiSeSanTongShun. They count numbered tiles of value 0-8 and honours of value 0-6, and a hand or new tile outside that range answers 0. This is worth testing because the fuzzer's tiles are raw bytes, so stray colors and values are common. A counting slip that lands a stray tile in a neighbouring cell would give a wrong 1 without any memory error.

I put the promise next to the other truth checks, as a predicate over tiles followed by a loop over just these three member functions. The other entries of kChecks cannot simply join that loop. The header says CheckCard7Double compares tiles alone and pairs any two equal bytes, so seven pairs containing flowers may rightly answer 1. The fan checks carry no such promise in the header either. plain::Rule is no help here, because it does not offer these three patterns, so the documented range has to be the reference.

Take a well-formed record whose first concealed tile is the byte 0x04, which is color 4 and value 0, a flower. Today an answer of 1 from CheckCard13 passes, because it is a truth value and the record is not malformed. With the new condition that answer stops the run. A new tile of 0x73 is an honour of value 7 and is treated the same way, while 0x63, the honour of value 6, is inside the range and adds no demand. For numbered suits the boundary lies between value 8 and value 9.

The count needs care. fuzz::concealed turns a negative HandCardNums into 0 but returns a count above 13 as it stands, so walking HandCard with it would run past the array on a malformed record. I therefore test fuzz::malformed first and skip the walk, and the existing check already demands 0 for those records. With an empty hand only the new tile decides. A marker as the new tile also counts as outside the range: the header lets CheckCardGroup ignore TILE_COLOR_NONE, but it grants these three patterns no such exception.

The header's promise also covers counted chow melds, but which entries count as such is a detail of CheckYiSeSanTongShun. I keep to the concealed tiles and the new tile, where the wording leaves no room for interpretation. The input decoding does not change, so saved inputs keep their meaning. The comment at the top of the file lists what the target checks, so it should mention this condition as well.

@@ -3,7 +3,9 @@
 //
 // Input: a hand record, the new tile and the caller's pair tile. Checks that
 // every check is a truth value that leaves the record alone and answers 0
-// for a malformed record, that the single-kind classification agrees with
+// for a malformed record, that the patterns counted in a tile table answer 0
+// when a concealed tile or the new tile is a flower, a marker or a value
+// beyond its kind, that the single-kind classification agrees with
 // the suit-table check, and that the type lists stay inside the caller's
 // array (six entries, three for the Dorvan variant), are ordered as
 // promised and are not written when there is no win. Both classifications,
@@ -46,6 +48,21 @@
 using Check = int (CMJRule::*)(_UserTilpetData*, Tilpet);
 using Opening = int (CMJRule::*)(_UserTilpetData*);
 
+// The tiles a table-counted pattern knows: numbered tiles of value 0-8 and
+// honours of value 0-6.
+bool in_table(Tilpet t) {
+    return t.color < 3 ? t.value <= 8 : t.color == 3 && t.value <= 6;
+}
+
+// Whether the concealed tiles and the new tile are all tiles of that table.
+// The record must not be malformed.
+bool all_in_table(const _UserTilpetData& in, Tilpet newcard) {
+    const int n = fuzz::concealed(in);
+    for (int i = 0; i < n; ++i)
+        if (!in_table(in.HandCard[i])) return false;
+    return in_table(newcard);
+}
+
 void truth_checks(CMJRule& rule, const _UserTilpetData& in, Tilpet newcard) {
     constexpr Check kChecks[] = {
         &CMJRule::CheckCard13,     &CMJRule::CheckCard7Double, &CMJRule::CheckCardBuKao,
@@ -60,6 +77,13 @@
         check(r == 0 || r == 1, "a pattern check is a truth value");
         check(r == 0 || !fuzz::malformed(in), "a malformed record has no pattern");
         check(fuzz::same_bytes(&u, &in, sizeof u), "a pattern check leaves the record");
+    }
+    // CheckCard7Double is not among these: it pairs any two equal bytes.
+    constexpr Check kTableChecks[] = {&CMJRule::CheckCard13, &CMJRule::CheckCardBuKao,
+                                      &CMJRule::CheckYiSeSanTongShun};
+    if (!fuzz::malformed(in) && !all_in_table(in, newcard)) {
+        for (Check c : kTableChecks)
+            check((rule.*c)(&u, newcard) == 0, "a hand with a tile outside the table has no counted pattern");
     }
     for (Opening c : kOpening) {
         int r = (rule.*c)(&u);
